The connection status bar can ask for less width than its label needs, because the label is measured in a lighter font weight than the one it is drawn in. In the compact form, which has little right padding, the end of the text can then be cut off even at the preferred size. When a layout makes the bar narrower still, the label stops in the middle of a letter. The preferred size should match the text as it is drawn, and a label that does not fit should end in an ellipsis. Labels that fit today should keep their place and look.

The bar's geometry exists twice at present. `sizeHint` adds up left padding, dot, gap, text and right padding with literal numbers, and `paintEvent` repeats the left padding, the dot size and the gap as its own literals. Nothing ties the two together, so they can drift apart, and in one respect they already have: the font.

In `sizeHint` the font gets a pixel size of 11 or 12 and is measured at whatever weight the widget's font has. In `paintEvent` the font gets the same pixel size, but also `QFont::Medium`. The widget's font is probably of normal weight, and in many font families a Medium glyph is wider than a normal one. The hint then describes a slightly narrower string than the one that is painted. How large the difference is depends on the installed font, and it can be zero where no Medium face exists.

Take a label that measures 50 px in the normal weight and 56 px in Medium. The compact hint is 12+8+4+50+4 = 78 px wide today. The text starts at x = 24, so the text rectangle is 54 px wide and the last 2 px of the label are clipped, although the bar has exactly the width it asked for. If the hint is measured in Medium, it becomes 84 px, the rectangle is 60 px wide, and the label fits with its 4 px of right padding intact. The full form hides the same error better: at its present hint of 88 px the 56 px label fits, but only 6 px of the intended 12 px of right padding remain.

The second weakness appears when the bar gets less width than its hint. `drawText` receives a rectangle that ends at the widget's edge and clips there, so the label stops in the middle of a glyph with no sign that something is missing. The match screen uses both forms inside a page, the compact one for video calls, so a narrow window can plausibly cause this. A correct hint alone does not help here, because a layout is free to go below it.

The smallest repair would be to add `setWeight` to `sizeHint`. That fixes the measurement, but it leaves two copies of the font setup and two copies of the paddings that have to be kept equal by hand, which is how the mismatch became possible. I prefer to put the measures in which the two forms differ into one small struct, `FormMetrics`, with one constant for each form, and to build the font in a single helper, `labelFont`. Both functions then read the same values. All of this can stay local to the source file, so the class declaration does not change.

For a label that is too long I use `QFontMetrics::elidedText` with `Qt::ElideRight`, because the start of a short status text carries most of its meaning. Shrinking the font is the other option, but 11 and 12 px are already small. The metrics must come from the same Medium font that the painter uses, otherwise the shortened text could again be wider than its rectangle. That is one more reason to have a single source for the font.

One decision is how much room the label may use before it is shortened. I could reserve the right padding strictly, but then a label that is completely readable today would lose characters just to keep a margin. I therefore leave the text rectangle as it is, reaching to the right edge, and let the padding give way first. With a 50 px label in the full form, a width of 80 px leaves 54 px from x = 26, so the whole label is drawn both today and afterwards. At 70 px only 44 px are left: today the label is cut at that point, and afterwards it is shortened to fit those 44 px and ends in an ellipsis.

If the width is not larger than the text's starting position, there is no room for a label at all. In that case I return after the dot has been painted, so no empty or negative rectangle reaches the text calls. The dot still shows the colour of the phase, which is the most useful thing that fits into so little space.

The remaining numbers must come out as they do now. The full form is 4+16+4 = 24 px high and the compact form 2+16 = 18 px, so the compact constant has a bottom padding of 0. The vertical centre of the compact form stays at 2+8 = 10, and the full form still uses half of the widget's height. The dot remains an 8 px circle at x = 12, and the text starts at 26 or 24. The colours are not involved, and the compact form keeps its white text.

A test should compare the hint's width with the advance of the label in Medium at 12 and 11 px plus 38 and 28 px of fixed parts, and should check the heights 24 and 18. An existing test that computes the width from a normal-weight font would need checking, since the width is the one result of `sizeHint` that can change. For painting, a useful case renders a bar at its hint and one well below it, and checks that the dot is in the same place in both. Exact glyph pixels depend on the font and should not be pinned down.

@@ -2,7 +2,9 @@
  * Paints the match-phase line from a single table, lookOf, which maps each phase to a label and
  * three ARGB colours for the dot, the background and the text. setPhase hides the widget for idle,
  * updates the accessible name and asks for new geometry. sizeHint and paintEvent both look the
- * phase up again, so lookOf is the one place where a phase's appearance is defined.
+ * phase up again, so lookOf is the one place where a phase's appearance is defined. Both also take
+ * their measures from FormMetrics and their font from labelFont, so the size that is asked for
+ * matches what is painted. A label wider than the room it gets ends in an ellipsis.
  */
 #include "calls/ui/connection_status_bar.h"
 
@@ -11,6 +13,37 @@
 #include <QPainter>
 
 namespace velto {
+
+namespace {
+
+// Measures in pixels that both forms share.
+constexpr int kLeftPadding = 12;
+constexpr int kDotSize = 8;
+constexpr int kLineHeight = 16;
+
+// Measures in pixels in which the full and the compact form differ.
+struct FormMetrics {
+    int fontSize;
+    int dotGap;
+    int rightPadding;
+    int topPadding;
+    int bottomPadding;
+
+    constexpr int textX() const { return kLeftPadding + kDotSize + dotGap; }
+};
+
+constexpr FormMetrics kFullForm{12, 6, 12, 4, 4};
+constexpr FormMetrics kCompactForm{11, 4, 4, 2, 0};
+
+// The font in which the label is both measured and drawn.
+QFont labelFont(QFont f, const FormMetrics &form)
+{
+    f.setPixelSize(form.fontSize);
+    f.setWeight(QFont::Medium);
+    return f;
+}
+
+} // namespace
 
 std::optional<ConnectionStatusBar::Look> ConnectionStatusBar::lookOf(MatchPhase phase)
 {
@@ -60,12 +93,11 @@
     const std::optional<Look> look = lookOf(m_phase);
     if (!look)
         return {0, 0};
-    QFont f = font();
-    f.setPixelSize(m_compact ? 11 : 12);
-    const int text = QFontMetrics(f).horizontalAdvance(look->label);
+    const FormMetrics &form = m_compact ? kCompactForm : kFullForm;
+    const int text = QFontMetrics(labelFont(font(), form)).horizontalAdvance(look->label);
     // The width adds left padding, dot, gap, text and right padding. With 50 px of text, the full
     // form is 12+8+6+50+12 = 88 by 24 and the compact form is 12+8+4+50+4 = 78 by 18.
-    return m_compact ? QSize(12 + 8 + 4 + text + 4, 2 + 16) : QSize(12 + 8 + 6 + text + 12, 4 + 16 + 4);
+    return QSize(form.textX() + text + form.rightPadding, form.topPadding + kLineHeight + form.bottomPadding);
 }
 
 void ConnectionStatusBar::paintEvent(QPaintEvent *)
@@ -75,22 +107,25 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont f = font();
-    f.setPixelSize(m_compact ? 11 : 12);
-    f.setWeight(QFont::Medium);
+    const FormMetrics &form = m_compact ? kCompactForm : kFullForm;
+    const QFont f = labelFont(font(), form);
     p.setFont(f);
     // The compact form skips the background fill and draws its text in white instead of the look's
     // text colour.
     if (!m_compact)
         p.fillRect(rect(), argb(look->background));
-    const int left = 12;
-    const int midY = m_compact ? 2 + 8 : height() / 2;
+    const int midY = m_compact ? form.topPadding + kLineHeight / 2 : height() / 2;
     p.setPen(Qt::NoPen);
     p.setBrush(argb(look->dot));
-    p.drawEllipse(QRectF(left, midY - 4, 8, 8));
+    p.drawEllipse(QRectF(kLeftPadding, midY - kDotSize / 2, kDotSize, kDotSize));
+    // The label may use the right padding before it is shortened; without any room only the dot is
+    // painted.
+    const QRect textRect(form.textX(), midY - 10, width() - form.textX(), 20);
+    if (textRect.width() <= 0)
+        return;
     p.setPen(m_compact ? QColor(Qt::white) : argb(look->text));
-    const int textX = left + 8 + (m_compact ? 4 : 6);
-    p.drawText(QRect(textX, midY - 10, width() - textX, 20), Qt::AlignVCenter | Qt::AlignLeft, look->label);
+    const QString label = QFontMetrics(f).elidedText(look->label, Qt::ElideRight, textRect.width());
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, label);
 }
 
 } // namespace velto
